The benchmark texts all rest on one triangle, but its vertices and face are typed out again in each of the four functions that write a mesh. The material values and the start of the material list are likewise written out twice. Someone who changes one copy and misses another gets benchmark files that no longer hold the same mesh, so their costs stop being comparable, and nothing points it out. Please rework the text builders so that each of these shared parts is written in one place and is easy to read there. The generated texts must stay byte for byte the same.

The header comment says that meshes reuse a single triangle, but the code reuses it only by repetition. ManyMeshes, ManyReferences, ManyBones and MaterialsOnOneTexture each carry their own literal with the same three vertices and one face, run together on one line with escaped newlines. Nothing ties the four copies to each other, so the comment holds only as long as everybody edits all of them alike.

Two smaller parts are repeated in the same way. The material values, from the face colour 1;1;1;1;; to the second 0;0;0;;, stand in ManyReferences and again in MaterialsOnOneTexture. The start of the MeshMaterialList block, with the material count, the single face index count and the index 0, stands in the same two functions.

This matters more here than ordinary duplication would. The texts exist so that the cost of reading many meshes, many references or many bones can be measured, and the mesh is meant to be the constant part. If one copy gained a vertex or a second face, that input would measure something slightly different from the others. It would still compile and most likely still load, so the drift would go unnoticed.

I want one definition for each shared part, kept in the unnamed namespace beside kFirstLine. The triangle and the material values never vary, so they become constants: kTriangle and kMaterialValues. I write them with one string literal per line of output, because adjacent literals are joined by the compiler and the result then reads like the text it produces. The mesh header needs a name and the material list needs a count, so those two become small functions, MeshOpening and MaterialListOpening.

Both functions deliberately leave their block open. ManyMeshes closes the mesh at once, while the other three functions put child objects inside it first: a material list, SkinWeights blocks, or texture coordinates followed by a material list. A helper that wrote a whole mesh would have to take the children as an argument, which means building a second large string and copying it in. Returning only the opening keeps the present shape, where each function appends to text and closes what it opened.

I considered going further, with a general writer that tracks nesting and indentation. The texts use a flat, slightly irregular indentation: a top-level Material starts in column zero, while an inline one has a leading space. A writer would either have to reproduce that irregularity or change the bytes, and neither is worth it for a handful of fixed blocks. For the same reason I share only the values of a material and not its header line, since the header really does differ between the two places.

The output has to stay identical. For ManyMeshes(1), the present code appends "Mesh m0 {", the six lines of the triangle and "}" after the first line. With the new helpers, MeshOpening("m0") gives "Mesh m0 {" and a newline followed by kTriangle, and the caller adds the same closing brace and newline. The triangle is 46 bytes in both cases, and the separators stay as they are: a comma after the first two vertices and a second semicolon after the third.

For ManyReferences(2), the text after the two named materials is "Mesh M {", the triangle, " MeshMaterialList {", " 2;", " 1;" and " 0;;", then the two references by name. The number comes from count today, and it will come from the same count passed to MaterialListOpening. With a count of zero, both forms write " 0;" as the number of materials and no references, so that odd case does not change either.

MaterialsOnOneTexture needs a little more rearrangement, because its first statement joins the first line, the mesh, the texture coordinates and the material list into one expression. I split it into one append per part, in the same order. The texture coordinates stay inside this function because it is the only one here that needs them, although their count of 3 has to agree with the triangle. That dependency deserves a word next to kTriangle, so that someone who adds a vertex knows where else to look.

Its inline material block does not depend on k at all: every repetition contains the same values and the same textureFile. I therefore build that block once before the loop and append it materials times. This follows naturally from the rewrite and makes it obvious that the materials are identical, which is the point of that input. The file name is still inserted between the same quotes, without any escaping, exactly as it is now.

CostBench.cpp writes ManyMeshes(100'000) and ManyReferences(50'000) to disk, and those calls keep their signatures and their results. A test should compare complete strings for small counts such as 0, 1 and 2, because a missing space or newline at a join is the most likely mistake here. For MaterialsOnOneTexture it should use two materials and a simple file name, so that both the join after the texture coordinates and the repeated block are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory ".x" texts and image bytes for the cost benchmark. Each text function repeats
- * one small block count times, so size grows linearly with count. Meshes reuse a single triangle,
- * three vertices and one face. Images come from the test_images helpers.
+ * one small block count times, so size grows linearly with count. Every mesh opens with the same
+ * triangle, three vertices and one face. The parts that several texts share are written once, in
+ * the unnamed namespace below. Images come from the test_images helpers.
  */
 #include "CostInputs.h"
 
@@ -15,13 +16,44 @@
 
 const char* const kFirstLine = "xof 0303txt 0032\n";
 
+// The geometry of every mesh: three vertices, then one face. Texture coordinates written for it
+// must give one pair per vertex.
+const char* const kTriangle =
+    " 3;\n"
+    " 0;0;0;,\n"
+    " 1;0;0;,\n"
+    " 0;1;0;;\n"
+    " 1;\n"
+    " 3;0,1,2;;\n";
+
+// The values of every material: face colour, power, specular colour, emissive colour.
+const char* const kMaterialValues =
+    " 1;1;1;1;;\n"
+    " 1;\n"
+    " 0;0;0;;\n"
+    " 0;0;0;;\n";
+
+// A mesh called name up to the end of its triangle. The caller adds any child objects and closes
+// the block.
+std::string MeshOpening(const std::string& name)
+{
+    return "Mesh " + name + " {\n" + kTriangle;
+}
+
+// A material list that announces the given number of materials and assigns index 0 to the one
+// face. The caller adds the materials or references and closes the block.
+std::string MaterialListOpening(int materials)
+{
+    return " MeshMaterialList {\n " + std::to_string(materials) + ";\n 1;\n 0;;\n";
+}
+
 }  // namespace
 
 std::string ManyMeshes(int count)
 {
     std::string text = kFirstLine;
     for (int k = 0; k < count; ++k)
-        text += "Mesh m" + std::to_string(k) + " {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n}\n";
+        text += MeshOpening("m" + std::to_string(k)) + "}\n";
     return text;
 }
 
@@ -41,9 +73,8 @@
 {
     std::string text = kFirstLine;
     for (int k = 0; k < count; ++k)
-        text += "Material m" + std::to_string(k) + " {\n 1;1;1;1;;\n 1;\n 0;0;0;;\n 0;0;0;;\n}\n";
-    text += "Mesh M {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n MeshMaterialList {\n " +
-            std::to_string(count) + ";\n 1;\n 0;;\n";
+        text += "Material m" + std::to_string(k) + " {\n" + kMaterialValues + "}\n";
+    text += MeshOpening("M") + MaterialListOpening(count);
     for (int k = 0; k < count; ++k) text += " { m" + std::to_string(k) + " }\n";
     return text + " }\n}\n";
 }
@@ -54,7 +85,7 @@
 {
     std::string text = kFirstLine;
     for (int k = 0; k < count; ++k) text += "Frame f" + std::to_string(k) + " {\n}\n";
-    text += "Mesh M {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n";
+    text += MeshOpening("M");
     for (int k = 0; k < count; ++k)
         text += " SkinWeights {\n \"f" + std::to_string(k) +
                 "\";\n 1;\n 0;\n 1.0;\n 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n";
@@ -65,12 +96,14 @@
 // texture is used.
 std::string MaterialsOnOneTexture(int materials, const std::string& textureFile)
 {
-    std::string text = std::string(kFirstLine) + "Mesh M {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n" +
-                       " MeshTextureCoords {\n 3;\n 0;0;,\n 1;0;,\n 0;1;;\n }\n MeshMaterialList {\n " +
-                       std::to_string(materials) + ";\n 1;\n 0;;\n";
-    for (int k = 0; k < materials; ++k)
-        text += " Material {\n 1;1;1;1;;\n 1;\n 0;0;0;;\n 0;0;0;;\n TextureFilename {\n \"" + textureFile +
-                "\";\n }\n }\n";
+    const std::string material =
+        std::string(" Material {\n") + kMaterialValues + " TextureFilename {\n \"" + textureFile + "\";\n }\n }\n";
+
+    std::string text = kFirstLine;
+    text += MeshOpening("M");
+    text += " MeshTextureCoords {\n 3;\n 0;0;,\n 1;0;,\n 0;1;;\n }\n";
+    text += MaterialListOpening(materials);
+    for (int k = 0; k < materials; ++k) text += material;
     return text + " }\n}\n";
 }
 
